The scene phase stays active when the main window is minimised but one of its dialogs or tool windows is still open. Window managers usually take such a window off the desktop with its owner, yet it keeps reporting itself as visible, so the process goes on working for a screen that shows nothing of it.

A window whose transient parent, direct or further up, is visible and minimised should not keep the phase active. A hidden owner should not hold its dialogs back. The phase should also follow when a shown window is given a different transient parent.

windowScenePhase decides the phase by looking at each window in isolation. A window counts when it is visible, its windowStates lack Qt::WindowMinimized, it has a screen, and its visibility is neither Hidden nor Minimized. The first window that passes makes the result active. Nothing in that test asks whether the window belongs to another one, although QWindow records exactly that relation as its transient parent.

The relation matters because a dialog or tool window usually leaves the desktop together with a minimised owner. The window manager does this on its own, and the dialog's QWindow is commonly left with isVisible() true and its former window state. From the dialog's own properties it is therefore impossible to tell that the user no longer sees it. The present loop takes those properties at face value and returns active.

Take a main window that is minimised and a palette whose transientParent() is that main window. The palette is visible, in Qt::WindowNoState, placed on a screen, and its visibility is Windowed. With state Qt::ApplicationInactive and haveScreens true, the present loop skips the main window, accepts the palette and returns ScenePhase::active. Under the new rule the palette passes its own checks, but the walk to its owner finds a visible, minimised window, so the palette is refused as well and the result is ScenePhase::background.

I want the walk to cover the whole chain of transient parents and not only the first step. A message box opened from a settings dialog belongs to the main window just as much as the dialog does, and the dialog in the middle may itself still report a normal state. Looking only at the direct owner would let the message box keep the phase active. This is a deliberate reading of ownership, since window managers may differ in how they treat deeper chains.

A hidden owner needs a separate decision. A login or settings dialog can be open while its main window is not shown at all, and the user does see that dialog. So an owner holds its windows back only when it is both visible and minimised. For a normal visible dialog whose owner is hidden, the present loop gives active and the new one gives active too. This also applies to an owner that is minimised first and then hidden: from then on it no longer counts against its dialogs, because a hidden window says nothing reliable about where they are.

An alternative is to exclude windows by type, for instance everything flagged as a tool window or a dialog. That would be wrong for this program's stated rule, which calls the application active while one of its windows is shown, not minimised and on a screen. A tool window above a normal main window, or a dialog without an owner, is a perfectly good reason to be active. Another alternative is to rely on isExposed(), but exposure arrives asynchronously after a window is shown and can also change when a window is covered, so it would alter far more cases than this one.

The chain deserves some caution as well. I do not want to depend on Qt refusing every circular arrangement of transient parents, because a circle would turn a loop that always ends today into one that never does. Remembering the owners already met in a small list is enough: the walk stops at the first repeated one. The chains are short, so a linear contains() costs next to nothing. With two normal windows that own each other, the walk ends without a minimised owner and the window counts as before.

The per-window test then has two parts, the window's own state and its owners, so I move it out of the loop into file-local functions. The conditions on the window itself stay the same, only phrased as a refusal instead of a continue. The signature of windowScenePhase does not change. An owner is consulted even if it is missing from the windows argument, because the relation is read from the window and not from the list, and the introductory comment should say so.

Then there is the question of when to recompute. Minimising or restoring the owner is already a window state event of the owner, and WindowScenePhase is meant to follow its top-level windows through those. What it would miss is a visible window that gets a different transient parent, since none of the watched events announces that. QWindow does emit transientParentChanged, and connecting that signal to scheduleUpdate closes the gap without any new member.

The connection has to be made for windows that exist when WindowScenePhase is constructed and for windows that appear later. The constructor can go through the top-level windows it fetches for the first calculation anyway. For later windows, eventFilter is the natural place, at the moment a window is shown, because an unseen window cannot make the phase active. Windows are often hidden and shown again, so I use Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. When a window is destroyed, Qt drops its connections itself.

Since scheduleUpdate returns early while an update is queued, the extra signal costs no additional recalculation when it arrives together with other events. A caller such as the root view model, which constructs WindowScenePhase with itself as the parent, needs no change. It probably reacts to phaseChanged, and it will now see background in the minimised case where the phase stays active today.

Tests can pin most of this down through windowScenePhase directly: a visible tool window with a minimised visible owner gives background, the same window with a normal owner gives active, and with a hidden owner also active. A chain of three windows with the topmost minimised should give background. For WindowScenePhase itself, a test can keep two top-level windows, one minimised and one normal, make the minimised one the transient parent of the other, and wait for phaseChanged with background. Clearing the transient parent again should bring active back.

@@ -1,15 +1,17 @@
 /*
  * Works out the scene phase of this process from the application state and its top-level windows,
- * and keeps it up to date as they change. windowScenePhase is a pure function of the state, the
- * window list and whether any screen exists. WindowScenePhase calls it once at construction and
- * again after each application signal or window event it sees through an application-wide event
- * filter. A burst of events collapses into one queued update, and phaseChanged is emitted only
- * when the new phase differs from the stored one.
+ * and keeps it up to date as they change. windowScenePhase depends only on the state, the listed
+ * windows with their transient parents, and whether any screen exists. WindowScenePhase calls it
+ * once at construction and again after each application signal, each change of a window's
+ * transient parent and each window event it sees through an application-wide event filter. A
+ * burst of events collapses into one queued update, and phaseChanged is emitted only when the new
+ * phase differs from the stored one.
  */
 #include "app/scenephase.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -28,18 +30,46 @@
     return {};
 }
 
+namespace {
+
+// True if a visible, minimised window stands anywhere above this one in its chain of transient
+// parents. Window managers usually take a dialog or tool window off the desktop together with
+// such an owner, while the window itself still reports that it is visible. A hidden owner does
+// not count: a dialog may well be shown without its main window.
+bool hasMinimisedOwner(const QWindow* window) {
+    // An owner met before ends the walk, so windows that own each other cannot trap it.
+    QList<const QWindow*> seen;
+    const QWindow* owner = window->transientParent();
+    while (owner && !seen.contains(owner)) {
+        if (owner->isVisible() && (owner->windowStates() & Qt::WindowMinimized))
+            return true;
+        seen.append(owner);
+        owner = owner->transientParent();
+    }
+    return false;
+}
+
+// A window counts only if it is visible, not minimised, placed on a screen and not taken away
+// with a minimised owner.
+bool isOnDesktop(const QWindow* window) {
+    if (!window->isVisible() || (window->windowStates() & Qt::WindowMinimized) || !window->screen())
+        return false;
+    // The visibility turns away Hidden and Minimized as well.
+    const QWindow::Visibility visibility = window->visibility();
+    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+        return false;
+    return !hasMinimisedOwner(window);
+}
+
+} // namespace
+
 ScenePhase windowScenePhase(Qt::ApplicationState state, const QList<QWindow*>& windows, bool haveScreens) {
     // A hidden or suspended application, or one with no screen at all, is in the background
     // whatever its windows report.
     if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended || !haveScreens)
         return ScenePhase::background;
     for (const QWindow* window : windows) {
-        // A window counts only if it is visible, not minimised and placed on a screen. The
-        // visibility check below turns away Hidden and Minimized as well.
-        if (!window->isVisible() || (window->windowStates() & Qt::WindowMinimized) || !window->screen())
-            continue;
-        const QWindow::Visibility visibility = window->visibility();
-        if (visibility != QWindow::Hidden && visibility != QWindow::Minimized)
+        if (isOnDesktop(window))
             return ScenePhase::active;
     }
     // No window qualified. This function only ever returns active or background, never inactive.
@@ -58,7 +88,13 @@
     connect(app, &QGuiApplication::screenAdded, this, &WindowScenePhase::scheduleUpdate);
     connect(app, &QGuiApplication::screenRemoved, this, &WindowScenePhase::scheduleUpdate);
     connect(app, &QGuiApplication::lastWindowClosed, this, &WindowScenePhase::scheduleUpdate);
-    phase_ = windowScenePhase(app->applicationState(), QGuiApplication::topLevelWindows(),
+    // A new transient parent is announced by a signal of the window, not by an event the filter
+    // looks for. Existing windows are connected here, later ones when they are shown.
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows)
+        connect(window, &QWindow::transientParentChanged, this, &WindowScenePhase::scheduleUpdate,
+                Qt::UniqueConnection);
+    phase_ = windowScenePhase(app->applicationState(), windows,
                               !QGuiApplication::screens().isEmpty());
 }
 
@@ -76,8 +112,13 @@
     case QEvent::ScreenChangeInternal:
     case QEvent::PlatformSurface:
         // Only window objects count; the same event types sent to any other object are ignored.
-        if (watched->isWindowType())
+        if (watched->isWindowType()) {
+            // Unique, so that showing a window again does not connect it twice.
+            if (event->type() == QEvent::Show)
+                connect(static_cast<QWindow*>(watched), &QWindow::transientParentChanged, this,
+                        &WindowScenePhase::scheduleUpdate, Qt::UniqueConnection);
             scheduleUpdate();
+        }
         break;
     default:
         break;
@@ -86,7 +127,8 @@
     return false;
 }
 
-// Several events arrive for one change (state, visibility, exposure): one look after them.
+// Several events and signals can arrive for one change (state, visibility, exposure, transient
+// parent): one look after them.
 void WindowScenePhase::scheduleUpdate() {
     if (updateQueued_)
         return;
